The mission's tests repeat how its three winning tasks are reported. The event codes and player numbers for the base, the captain and the barrows are written out in the victory test and twice more in the test that loads a game saved after the ending. The check that later reports and the cleared field play nothing also exists in two versions. If one copy changes, the others can quietly test something else. Each task report and this closing check should be stated once and shared by both tests, with no expectation dropped or loosened.

The victory test declares a local enum Step with Base, Captain, Barrows and Wait, and a lambda run that turns each value into a call on the host. Base is FireRaw(22, 1, 0), Captain is FireRaw(5, CaptainId, 0), Barrows is FireRaw(22, 4, 0), and Wait advances the clocks by 3.0 seconds. That vocabulary is good, but it is local to one test. ALoadedGameNeverPlaysItsEndingTwice needs the same three reports and cannot reach it.

So the load test spells the reports out again, in two different forms. It wins the mission with three bare FireRaw calls, and after the restore it loops over pairs of a code and a first number: 22 with 1, 22 with 4, 5 with CaptainId, and 24 with 0. A reader has to work out that 22 with 4 is the barrows and 22 with 1 is the base, although the other test already has names for both.

The second duplication is the closing check. Once the ending has played, the victory test reports the three tasks again, expects no call after each, then sends event 24 for player 0 and expects silence again. The load test asserts exactly this after its restore, except that the defeat event is folded into the list of pairs. Both tests state the same rule, namely that a mission whose ending has begun answers none of these four reports, yet nothing in the code ties the two versions together.

The risk is drift. If the report for the barrows ever changes, someone could correct the lambda and miss the pairs in the load test. A report that no longer matches anything is silent, and silence is just what the second half of the load test expects. The stale copy would therefore keep passing there while checking nothing useful, which makes this duplication worse than an ordinary repeated literal.

I move the enum and the switch into the fixture, as Step and RunStep, and put the shared check beside them as ExpectNothingMorePlays. The fixture is the natural home because both tests already derive from it and RunStep needs its host member. A free function taking a ScriptHost& would also work for the steps, but the check uses TakeCalls and ExpectExact, which are protected members of the base fixture, so a free function could not call them.

I also consider keeping the lambda and giving the load test its own copy of the enum. That names the events but leaves two mappings, so it does not solve the problem. A table of code and number pairs at namespace scope would be shorter than a switch, but Wait is not an event and would need a special case. The switch treats all four steps alike, and it can move as it stands.

RunStep has to keep using FireRaw rather than FireArmed. The host's FireArmed consumes a registration and returns false when none is armed, while the closing check deliberately reports tasks whose triggers may already be used up. FireRaw delivers the event in either state, which is what a repeated report needs. I put that reason in a comment above the helper, because someone may later be tempted to tighten it to FireArmed.

Take a victory row whose before list is {Captain, Barrows} and whose last step is Base. At present run sends FireRaw(5, CaptainId, 0) and FireRaw(22, 4, 0), the trace is cleared, and run then sends FireRaw(22, 1, 0). With RunStep the host receives the same three calls with the same numbers, and the clear stays between the second and the third. The trace compared afterwards therefore starts at the same point. Passing Wait still advances by 3.0f.

In the load test the winning sequence is base, captain, barrows today, and the loop over {Base, Captain, Barrows} keeps that order. The closing check does change order there. The reports now go (22, 1), (22, 4), (5, CaptainId), (24, 0), and with the shared helper they go (22, 1), (5, CaptainId), (22, 4), (24, 0). The same four events are sent, and each is still followed by its own comparison with an empty trace.

That reordering should be harmless. The victory test already sends the reports in the new order after its ending and expects silence, and the load test expects each of them to be silent as well. If each report is ignored, none should affect the next, although this rests on the plug-in keeping no count of ignored reports, which it probably does not. Keeping two orders would need a parameter on the helper, and that would only preserve an accident of how the pairs were typed.

Some things stay in the tests on purpose. The victory test still advances 3.0 seconds and expects an empty trace before the shared check, because that covers leftovers from the ending and not later reports. The load test still sends timer 9 through FireRaw(0, 9, 0) afterwards, since that event is meant to produce a marking and does not belong in a helper that expects silence. The comment explaining why event 24 must be ignored moves into the helper with the call it describes.

No new test is needed, because the two existing ones pin down the behaviour from both sides. The victory test checks that the shared steps really bring on the ending, by comparing the whole trace of the last step. The load test asserts that CinematicEndGame(true) is in the trace before it saves, so a broken RunStep cannot let its silent checks pass unnoticed. A failure inside the helper also stays easy to place, since the victory test keeps the row's name in SCOPED_TRACE and the load test calls the helper once.

@@ -101,6 +101,48 @@
 		// so 61 seconds lets all five go off before the trace is emptied.
 		host->Advance(61.0f);
 		host->Trace().Clear();
+	}
+
+	// The three tasks that together win the mission, and a wait for what they leave to timers.
+	enum Step
+	{
+		Base,
+		Captain,
+		Barrows,
+		Wait, // long enough for both delayed markings
+	};
+	// FireRaw and not FireArmed, so that a task already done can be reported again after its
+	// trigger is used up.
+	void RunStep(Step step)
+	{
+		switch (step)
+		{
+		case Base:
+			host->FireRaw(22, 1, 0);
+			break;
+		case Captain:
+			host->FireRaw(5, CaptainId, 0);
+			break;
+		case Barrows:
+			host->FireRaw(22, 4, 0);
+			break;
+		case Wait:
+			host->Advance(3.0f);
+			break;
+		}
+	}
+	// For a mission whose ending has begun: no task reported again and no defeat plays anything.
+	void ExpectNothingMorePlays()
+	{
+		for (Step step : {Base, Captain, Barrows})
+		{
+			RunStep(step);
+			ExpectExact(TakeCalls(), {});
+		}
+		// The ending deletes all units, which would look like player 0 losing everything. The
+		// event must be ignored from then on.
+		host->FireRaw(24, 0, 0);
+		ExpectExact(TakeCalls(), {});
 	}
 
 	// Pieces of expected traces.
@@ -727,13 +769,6 @@
 // play it no second time. A repeated report of a task done plays nothing.
 TEST_F(PurgeOfBrayholtPluginTest, VictoryComesTheMomentAllThreeAreDone)
 {
-	enum Step
-	{
-		Base,
-		Captain,
-		Barrows,
-		Wait, // long enough for both delayed markings
-	};
 	struct Case
 	{
 		const char* name;
@@ -752,28 +787,10 @@
 	{
 		SCOPED_TRACE(c.name);
 		StartMission();
-		auto run = [this](Step step)
-		{
-			switch (step)
-			{
-			case Base:
-				host->FireRaw(22, 1, 0);
-				break;
-			case Captain:
-				host->FireRaw(5, CaptainId, 0);
-				break;
-			case Barrows:
-				host->FireRaw(22, 4, 0);
-				break;
-			case Wait:
-				host->Advance(3.0f);
-				break;
-			}
-		};
 		for (Step step : c.before)
-			run(step);
+			RunStep(step);
 		host->Trace().Clear();
-		run(c.last);
+		RunStep(c.last);
 		// The winning step's own calls come first and the ending follows within the same event,
 		// without waiting for a delayed marking.
 		Lines expected = c.last == Base ? BaseDestroyed() : c.last == Captain ? CaptainKilled()
@@ -789,15 +806,7 @@
 		// reported again plays nothing.
 		host->Advance(3.0f);
 		ExpectExact(TakeCalls(), {});
-		for (Step step : {Base, Captain, Barrows})
-		{
-			run(step);
-			ExpectExact(TakeCalls(), {});
-		}
-		// The ending deletes all units, which would look like player 0 losing everything. The
-		// event must be ignored from then on.
-		host->FireRaw(24, 0, 0);
-		ExpectExact(TakeCalls(), {});
+		ExpectNothingMorePlays();
 	}
 }
 
@@ -806,9 +815,8 @@
 TEST_F(PurgeOfBrayholtPluginTest, ALoadedGameNeverPlaysItsEndingTwice)
 {
 	StartMission();
-	host->FireRaw(22, 1, 0);
-	host->FireRaw(5, CaptainId, 0);
-	host->FireRaw(22, 4, 0);
+	for (Step step : {Base, Captain, Barrows})
+		RunStep(step);
 	// Makes sure the ending really played before the save. Without this, the silent checks after
 	// the restore would pass for a mission that had never been won.
 	ASSERT_NE(std::find(host->Trace().Lines().begin(), host->Trace().Lines().end(), "CinematicEndGame(true)"),
@@ -820,11 +828,7 @@
 	// with the trace and only the answers to the reports below are compared.
 	host->Advance(5.0f);
 	host->Trace().Clear();
-	for (const auto& [code, p1] : {std::pair{22, 1u}, {22, 4u}, {5, CaptainId}, {24, 0u}})
-	{
-		host->FireRaw(code, p1, 0);
-		ExpectExact(TakeCalls(), {});
-	}
+	ExpectNothingMorePlays();
 	host->FireRaw(0, 9, 0); // a delayed marking: it marks, and plays nothing more
 	ExpectExact(TakeCalls(), {"MarkObjectiveAsComplete(765)"});
 }
